`trp text` always prints the text of the whole report file. To read one page of a long report, the user must pick it out of the full output, and a damaged page near the front keeps the later pages from being read. `trp pdf` already accepts `--pages A-B`. Please let `trp text` take the same option, with the same rules and error messages as `trp pdf`, and refuse a range outside the file before any text is printed. Show the option in the usage texts. Without it, `trp text` prints what it prints today, and `trp pdf` stays unchanged.

The `text` function takes exactly one argument, the file. It loads that file into an `RpPageList` and runs a loop from page 1 to `list.pageCount()`. Nothing in it can narrow that loop, so someone who wants the text of page 40 gets the 39 pages before it as well. The comment above the loop also says that a record error is raised as damaged input once the records read so far are printed. One bad page therefore ends the run, and the text of the pages after it cannot be reached with this sub-command.

The `pdf` function already has the option I want. It looks for `--pages`, splits the next argument at the dash, requires exactly two parts, passes both through `toPage`, and removes the flag and its value from the list. After loading, it treats a `first` of 0 as the whole file and refuses a range that is reversed or runs past the last page. Users of `trp` already know this notation, so `text` should take the same one and not a variant such as a single page number.

I could copy those lines into `text`, but then two parsers would have to stay in agreement on the wording and on what counts as a range. I prefer to move the parsing into one function, `takePages`, and the test against the page count into another, `checkPages`, and to call both from `pdf` and `text`. The two numbers travel together in a small struct, `PageRange`, whose `first` is 0 when the flag is absent. That is the convention `pdf` uses now, and it is safe because `toPage` never returns 0.

Parsing and checking have to stay separate because they happen at different times. The flag must come out of the argument list before the number of arguments is tested, while the page count is known only after the file is loaded. In `pdf` this keeps the present order of errors: a malformed range is reported first, then a wrong number of arguments, then a missing file, and an impossible range last. `text` gets the same order through its own calls.

The default for a missing flag needs care, because the two sub-commands differ on a file with no pages. `pdf` sets the range to 1 to 0 and then refuses it, since 1 is greater than 0. In `text` today the loop simply does not run for such a file, so no page text is printed and no error is raised. If the shared function filled in the default and then always checked it, `trp text` would start failing on empty files. So `text` calls `checkPages` only when a range was given, and `pdf` calls it in both cases, as it effectively does now.

Take a file of five pages and the arguments `report.trp --pages 2-3`. At present `text` sees three arguments where it wants one and throws its usage message. With the option, `takePages` returns 2 and 3 and leaves only `report.trp` in the list, so the loop prints "Page 2" and "Page 3", each followed by the text of that page. With only `report.trp`, the range becomes 1 to 5, and the loop covers the same pages in the same order as today.

For the same file, `--pages 4-9` gets through the parser but fails in `checkPages`, with a message that names pages 4 to 9 and the number of pages in the file. Without that check, `text` would print pages 4 and 5 and stop only when `pageOrFail` found no page 6. The check runs before the loop, so a refused range leaves no partial output behind. A reversed range such as `3-2` is refused at the same point; otherwise it would print nothing and look like success.

The remaining malformed values behave as they do in `pdf`, because the code is the same. `2-4-6` splits into three parts and gets "--pages takes a range A-B", as does a `--pages` at the very end of the line. `2-` splits into two parts, and `toPage` rejects the empty second one. One page is written as `4-4`, since a plain `4` has only one part. I leave that as it is, because accepting it would also change what `pdf` takes.

Both texts that describe `trp text` need the option: the usage error inside the function and the summary given to `tool::ToolCommand`. The old parameter `a` becomes `args` with a local copy named `a`, because the flag is removed from the list and the parameter is const; `pdf` already does the same. `subs()` probably needs no attention, since the function's type does not change.

A test should pin down the text output for a middle range, for `4-4`, and for no option at all. It should check that a range past the end and a reversed range both fail without printing a page, and that an empty file without the option still succeeds silently. A file whose first page has a damaged text record is also worth a case, since `--pages 2-2` should then still print page 2. For `pdf`, the existing messages for malformed and impossible ranges should be compared word for word.

@@ -55,6 +55,33 @@
     if (!page)
         throw UsageError{QStringLiteral("page %1 is not in the file (%2)").arg(n).arg(pagesOf(list.pageCount()))};
     return *page;
+}
+
+// The pages of "--pages A-B"; first is 0 only when the flag is absent, since toPage never returns 0.
+struct PageRange {
+    int first = 0, last = 0;
+};
+
+// Removes "--pages A-B" from the list. The range must be exactly two numbers joined by one dash:
+// "2-4" is accepted, while "2-" fails in toPage and "2-4-6" fails the size check.
+PageRange takePages(QStringList &a)
+{
+    const int at = a.indexOf(QStringLiteral("--pages"));
+    if (at < 0)
+        return {};
+    const QStringList parts = at + 1 < a.size() ? a[at + 1].split(u'-') : QStringList();
+    if (parts.size() != 2)
+        throw UsageError{QStringLiteral("--pages takes a range A-B")};
+    const PageRange range{toPage(parts[0]), toPage(parts[1])};
+    a.remove(at, 2);
+    return range;
+}
+
+// Refuses a range that is reversed or runs past the last of the file's pages.
+void checkPages(const PageRange &range, int pageCount)
+{
+    if (range.first > range.last || range.last > pageCount)
+        throw UsageError{QStringLiteral("pages %1 to %2 are not in the file (%3)").arg(range.first).arg(range.last).arg(pagesOf(pageCount))};
 }
 
 // Prints the file size, the header fields, the page count, the compression flag and one line per
@@ -131,15 +158,22 @@
     return 0;
 }
 
-int text(const QStringList &a)
-{
+int text(const QStringList &args)
+{
+    QStringList a = args;
+    PageRange range = takePages(a);
     if (a.size() != 1)
-        throw UsageError{QStringLiteral("usage: trp text FILE")};
+        throw UsageError{QStringLiteral("usage: trp text FILE [--pages A-B]")};
     RpPageList list;
     load(list, a[0]);
+    // Only a given range is checked: without --pages, a file with no pages prints nothing.
+    if (range.first == 0)
+        range = {1, list.pageCount()};
+    else
+        checkPages(range, list.pageCount());
     // Prints "Page N", then the page's text records. A record error is raised as damaged input
     // only after the records read so far have been printed.
-    for (int n = 1; n <= list.pageCount(); ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
         const Metafile mf = Metafile::fromBytes(pageOrFail(list, n));
         tool::out(QStringLiteral("Page %1").arg(n));
         QString error;
@@ -264,18 +298,7 @@
 int pdf(const QStringList &args)
 {
     QStringList a = args;
-    int first = 0, last = 0;
-    const int at = a.indexOf(QStringLiteral("--pages"));
-    if (at >= 0) {
-        // The range must be exactly two numbers joined by one dash: "2-4" is accepted, while "2-"
-        // fails in toPage and "2-4-6" fails the size check.
-        const QStringList range = at + 1 < a.size() ? a[at + 1].split(u'-') : QStringList();
-        if (range.size() != 2)
-            throw UsageError{QStringLiteral("--pages takes a range A-B")};
-        first = toPage(range[0]);
-        last = toPage(range[1]);
-        a.remove(at, 2);
-    }
+    PageRange range = takePages(a);
     if (a.size() != 2)
         throw UsageError{QStringLiteral("usage: trp pdf FILE OUT.pdf [--pages A-B]")};
     if (!QFileInfo(a[0]).isFile())
@@ -285,16 +308,12 @@
     RpPrinter printer(&parent);
     parent.printer = &printer;
     printer.load(a[0]);
-    // first stays 0 only when --pages was absent, since toPage never returns 0; the whole file is
-    // then exported.
-    if (first == 0) {
-        first = 1;
-        last = printer.pageCount();
-    }
-    if (first > last || last > printer.pageCount())
-        throw UsageError{QStringLiteral("pages %1 to %2 are not in the file (%3)").arg(first).arg(last).arg(pagesOf(printer.pageCount()))};
+    // Without --pages the whole file is exported; a file with no pages is refused.
+    if (range.first == 0)
+        range = {1, printer.pageCount()};
+    checkPages(range, printer.pageCount());
     try {
-        printer.exportMetafile(a[1], first, last);
+        printer.exportMetafile(a[1], range.first, range.last);
     } catch (const RpError &e) {
         throw UsageError{e.message()};
     }
@@ -336,7 +355,7 @@
 static tool::ToolCommand cmd(
     "trp",
     "trp info FILE | extract FILE N OUT.emf | pack OUT.trp [--compress] PAGE.emf... | "
-    "text FILE | render FILE N OUT.png [--dpi N] | "
+    "text FILE [--pages A-B] | render FILE N OUT.png [--dpi N] | "
     "print FILE [--printer NAME] [--from N --to M] [--copies N] | pdf FILE OUT.pdf [--pages A-B] | view FILE",
     [](const QStringList &args) -> int {
         // The first argument picks the sub-command, and the remaining arguments are passed to it
